Some of the immediate-mode GUI tests can pass while the behaviour they name is broken. The no-click cases hold even if no pointer event reaches the overlay. Those that put only the press or only the release outside the button do so only to its right. The call-order test never checks the third control's kind. Make the no-click cases prove that the button still works, and cover near misses on all four sides, clicks near the corners and drags off and onto the button. Check the kind, rectangle and text of all three recorded controls. Keep the existing checks.

The weakest point is `ReportsNoClick`. It presses, releases and then expects `overlay->clicks` to be 0, which is also the value the counter has before anything happens. If the pointer feed broke, or the overlay stopped receiving events, every parameter would still pass. An assertion that something did not happen needs evidence that it could have happened in the same setup, and the present body gives none.

The parameters have a second gap. The button sits at `Rect(100, 50, 100, 40)`, so it spans x from 100 to 200 and y from 50 to 90. `ReleasedOutside` and `PressedOutside` both use (250, 70) as the outside point, which misses only horizontally and only to the right. `BothOutside` and `AboveInScreenTerms` put the press and the release at the same point. So there is no case where the press is good and the release is wrong only in y, or the reverse.

A concrete fault shows the consequence. Suppose the hit test checked both coordinates of the press but only x for the release. `ReleasedOutside` would still report no click, because 250 is past 200, and the other three cases would fail on the press. The whole suite would pass. With a press at (150, 70) and a release at (150, 91), that same fault counts one click where 0 is expected, so a case just below the button catches it. The mirrored fault, ignoring y for the press, is caught by pressing at (150, 49) or (150, 91) and releasing at (150, 70).

I therefore add eight near misses, one per side for the press and one per side for the release, each one pixel beyond the edge. I keep the four existing cases as they are, since the far-off points and the y-flip case still say something distinct. I stay off the exact edges on purpose. `Rect::Contains` counts minimum edges as inside and maximum edges as outside, and the button probably follows it, but the GUI's own description does not promise that, so these tests should not settle it.

For the missing evidence, I want a small fixture helper that clicks at (150, 70) and expects the count to rise by exactly one. Under the present lines, a miss ends with 0 and stops there. Under the new ones it ends with 0, stays 0 after one more frame, and then becomes 1 after a proper click. If no events arrive, that last step reads 0 instead of 1 and fails. It also catches a miss that leaves stale press state behind and spoils the next click. I considered asserting on the event system's internal pointer state instead, but a working click is the outcome the overlay cares about and ties the test to less.

Near misses alone could be satisfied by a button whose active area is too small, so the positive side needs the same treatment. The existing click test releases at (190, 80) and otherwise uses (150, 70), which leaves most of the rectangle untested. Clicking at (101, 51), (199, 51), (199, 89) and (101, 89), one pixel in from each corner, should take the count through 1, 2, 3 and 4. Each failure message carries the point, because a bare count from inside a loop would not say which corner failed.

Dragging deserves cases of its own. The GUI's contract is that a button clicks when a pointer comes up inside it after going down inside it, so only the two end points matter. A press at (150, 70) that moves to (250, 70), returns and is released must give 1, with 0 until the release. A press at (250, 70) that moves onto the button before being released must give 0. These guard against a button that drops the press on leaving, or that treats a moved pointer as a fresh press. I also want one more frame after the second click in the existing test, since that click goes through `Click` and should not be counted twice either.

The recording test has the same kind of hole. It claims call order, yet for the last entry it looks only at `rec[2].style.fontSize`. A third command of the wrong kind, or one with the wrong text, would pass as long as its font size were 24. The first entry is checked by kind alone. The overlay's calls fix the right values: a box at (0, 0, 300, 120) reading "Debug", and a label at (0, 100, 300, 30) reading "fps 60". Checking kind, rectangle and text for all three makes the order claim real.

Nothing outside the tests has to change. The extra cases follow from the documented contract and from the overlay's own rectangles, so I expect the current GUI to satisfy them. The one I would look at first if anything fails is leaving and coming back, because it relies on the press being remembered across moves.

@@ -26,6 +26,12 @@
     }
     // GUI y runs down from the top of the 480-pixel-high screen.
     static Vector2 At(float x, float guiY) { return {x, 480 - guiY}; }
+    // Shows that "no click" came from the miss and not from an overlay no pointer reaches.
+    void ExpectTheNextClickCounts() {
+        const int before = overlay->clicks;
+        Click(At(150, 70));
+        EXPECT_EQ(overlay->clicks, before + 1);
+    }
     Overlay* overlay = nullptr;
 };
 
@@ -39,6 +45,36 @@
     EXPECT_EQ(overlay->clicks, 1);   // only in the frame of the release
     Click(At(150, 70));
     EXPECT_EQ(overlay->clicks, 2);
+    driver.Step();
+    EXPECT_EQ(overlay->clicks, 2);
+}
+
+TEST_F(GuiTest, AButtonTakesClicksNearEveryCorner) {
+    const Vector2 corners[] = {{101, 51}, {199, 51}, {199, 89}, {101, 89}};   // GUI pixels
+    int expected = 0;
+    for (const Vector2& c : corners) {
+        Click(At(c.x, c.y));
+        ++expected;
+        EXPECT_EQ(overlay->clicks, expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GuiTest, APressThatLeavesAndComesBackStillClicks) {
+    Down(At(150, 70));
+    Move(At(250, 70));
+    EXPECT_EQ(overlay->clicks, 0);
+    Move(At(150, 70));
+    EXPECT_EQ(overlay->clicks, 0);   // coming back is not a release
+    Up(At(150, 70));
+    EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST_F(GuiTest, APressDraggedOntoTheButtonIsNoClick) {
+    Down(At(250, 70));
+    Move(At(150, 70));
+    Up(At(150, 70));
+    EXPECT_EQ(overlay->clicks, 0);
+    ExpectTheNextClickCounts();
 }
 
 struct Miss {
@@ -52,12 +88,24 @@
     Down(At(GetParam().down.x, GetParam().down.y));
     Up(At(GetParam().up.x, GetParam().up.y));
     EXPECT_EQ(overlay->clicks, 0);
+    driver.Step();
+    EXPECT_EQ(overlay->clicks, 0);   // nor a frame late
+    ExpectTheNextClickCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, GuiMissTest,
                          ::testing::Values(Miss{"ReleasedOutside", {150, 70}, {250, 70}},
                                            Miss{"PressedOutside", {250, 70}, {150, 70}},
                                            Miss{"BothOutside", {10, 10}, {10, 10}},
+                                           // One pixel past each side of the button.
+                                           Miss{"ReleasedPastLeft", {150, 70}, {99, 70}},
+                                           Miss{"ReleasedPastTop", {150, 70}, {150, 49}},
+                                           Miss{"ReleasedPastRight", {150, 70}, {201, 70}},
+                                           Miss{"ReleasedPastBottom", {150, 70}, {150, 91}},
+                                           Miss{"PressedPastLeft", {99, 70}, {150, 70}},
+                                           Miss{"PressedPastTop", {150, 49}, {150, 70}},
+                                           Miss{"PressedPastRight", {201, 70}, {150, 70}},
+                                           Miss{"PressedPastBottom", {150, 91}, {150, 70}},
                                            Miss{"AboveInScreenTerms", {150, 410}, {150, 410}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,9 +114,14 @@
     const auto& rec = GUI::recorded();
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(rec[0].rect, Rect(0, 0, 300, 120));
+    EXPECT_EQ(rec[0].text, "Debug");
     EXPECT_EQ(rec[1].kind, GuiCommand::Kind::Button);
     EXPECT_EQ(rec[1].rect, Rect(100, 50, 100, 40));
     EXPECT_EQ(rec[1].text, "Promote");
+    EXPECT_EQ(rec[2].kind, GuiCommand::Kind::Label);
+    EXPECT_EQ(rec[2].rect, Rect(0, 100, 300, 30));
+    EXPECT_EQ(rec[2].text, "fps 60");
     EXPECT_EQ(rec[2].style.fontSize, 24);
     driver.Step();
     EXPECT_EQ(GUI::recorded().size(), 3u);   // a new record each frame, not an ever longer one
